The SQL text tests leave gaps around quotes and punctuation. The quoting checks look only at the quoted "Data Source" value, so a connection string parser that loses or alters a neighbouring entry would still pass. An empty value cannot be told from a missing key there. Malformed strings are tried in one unnamed loop, so a failure does not say which text was accepted. Please report each malformed text by name, extend those cases to single quotes and later entries, check what stands beside a quoted value, and cover placeholders next to brackets, commas and quoted text.

Both parsers tested here have the same difficult job: they must notice where a quoted stretch or a name ends, and then carry on correctly with the rest of the text. The present checks mostly look at the difficult part itself and seldom at what comes directly after it. That is where a scanner usually goes wrong, so I want the tables to pin that down.

The clearest case is connectionStringQuoting. It parses the text and compares value("Data Source") with the expected string, and that is its whole check. The row "double quotes keep ;" feeds it `Data Source="a;b.mdb";Mode=Read`, yet the Mode entry is never asked for. A parser that stopped after the closing quote, and so dropped Mode, would return a;b.mdb and pass.

The same slot has a second weakness in the row "empty quotes". The comment on value() in ConnectionString says that it returns an empty string when there is no such key. With `Data Source=""` the expected value is also empty, so the row passes whether the entry is kept or thrown away. Asking contains("Data Source") before comparing the value separates the two cases. Each text in that table has a Data Source entry, so the question suits the other rows as well.

For the neighbouring entries I prefer a slot of its own to an extra column in the quoting table. Most quoting rows have no second entry, and they would need a filler expectation that says nothing. In quotedValueLeavesNeighboursAlone each text holds exactly two entries, Data Source and Mode, and Mode is always Read. The body can therefore ask for two keys, the expected source and Read, without a special case for any row.

The most telling input there is `Mode=Read;Data Source="a;Mode=Write"`. A parser that split at every semicolon before looking at quotes would find a third piece, Mode=Write. It would then either refuse the text because of the unclosed quote or let the later Mode replace the earlier one. The correct result is two keys, a;Mode=Write as the source, and Read as the mode. I include the same text with single quotes, because the class accepts both kinds of quote.

Another row combines the doubled quote with the separator: `Data Source="a"";b";Mode=Read`. The doubled quote stands for one quote and does not close the value, so the semicolon after it is still text. The expected source is a";b, and Mode is still Read. The existing row for a doubled double quote has no semicolon and no entry after it, so it cannot show this mistake.

The quoting table itself also lacks the case of one kind of quote inside the other. Inside double quotes an apostrophe is ordinary text, and inside single quotes a double quote is too. Two short rows cover this, expecting it's.mdb and a"b. They belong beside the existing quote rows because they only concern how a value is unquoted, not what stands next to it.

The malformed strings have a different problem. One loop runs QVERIFY_THROWS_EXCEPTION over four texts. If one of them were accepted, the failure would point at the same line whichever text caused it, and the slot would return without trying the remaining ones. Turning the loop into a table gives each text a row name, and Qt Test runs the rows independently. The four existing texts all stay, with the same required exception type.

With the table in place, further malformed cases cost one line each. All four present texts consist of a single entry, and the two quoted ones use double quotes. I add `Mode=Read;Provider` and `Mode=Read;=x`, where a sound entry precedes the fault, and the single-quoted forms of the unclosed quote and of the text after a closing quote. A parser that validated only its first entry would pass today and fail on the first two.

Two more unclosed quotes deserve rows. In `Data Source="a;Mode=Read` the quote swallows what looks like a second entry, so the end of the text arrives while the value is still open. In `Data Source="a""` the last two characters are a doubled quote, which is text, so the value never closes either. A parser that simply checked whether the last character is a quote would wrongly accept the second one.

On the SQL side, the placeholder rows near the places I touch have each name followed by a blank, a keyword after a blank, or the end of the text. A parser that read a name up to the next blank would satisfy them. With `INSERT INTO T (A, B) VALUES (:A, :B)` such a parser would list "A," and "B)" as names. The right answer is A and B, with both the comma and the bracket left in the positional text, and no compared columns, since nothing is compared.

A subquery that ends in `WHERE C=:C)` tests the same boundary together with a comparison, so C has to appear both as a name and as a compared column. Two more rows deal with quotes. One has real placeholders on both sides of ':X', and B, which is compared only with that quoted text, must not be listed. The other has a doubled double quote in a quoted identifier, the counterpart of the existing 'it''s :X' row.

The parsers themselves are outside this change, so I expect only what already follows from their declared behaviour and the present checks. That is why I leave out some tempting inputs, such as blanks between a closing quote and the semicolon, a key made only of blanks, or a column compared with an operator other than "=". The declarations do not settle those, and a test should not decide them by guesswork. For the same reason I count the keys but do not compare their order.

The rest is small. The new slots and the _data partner of malformedConnectionStringIsRefused need declarations under private slots, because Qt Test finds both test functions and their data functions through the meta-object. The opening comment should also say that a faulty entry is refused wherever it stands, since the table now covers more than the first position. The existing includes already provide all that the new checks call.

@@ -3,7 +3,7 @@
  * lists the names and compared columns, and ConnectionString, which splits "key=value;" text into
  * keys and values. Each table-driven slot takes its rows from its "_data" partner through QFETCH,
  * and each check compares the parser's fields with the expected ones. Malformed connection strings
- * must raise EDatabaseError.
+ * must raise EDatabaseError, whether the faulty entry stands first or after a sound one.
  */
 #include "support/DbTestSupport.h"
 #include "platform/core/Exception.h"
@@ -23,8 +23,11 @@
     void placeholdersBecomePositional_data();
     void placeholdersBecomePositional();
     void connectionStringKeysAndValues();
+    void quotedValueLeavesNeighboursAlone_data();
+    void quotedValueLeavesNeighboursAlone();
     void connectionStringQuoting_data();
     void connectionStringQuoting();
+    void malformedConnectionStringIsRefused_data();
     void malformedConnectionStringIsRefused();
 };
 
@@ -48,6 +51,13 @@
         << "SELECT * FROM WHOART\nWHERE SID1=:SID OR SID2=:SID OR SID3=:SID"
         << "SELECT * FROM WHOART\nWHERE SID1=? OR SID2=? OR SID3=?" << QStringList{"SID", "SID", "SID"}
         << QStringList{"SID1", "SID2", "SID3"};
+    // A name ends at a comma or a bracket, which stays in the text.
+    QTest::newRow("names in a value list")
+        << "INSERT INTO T (A, B) VALUES (:A, :B)" << "INSERT INTO T (A, B) VALUES (?, ?)"
+        << QStringList{"A", "B"} << QStringList{};
+    QTest::newRow("comparison closed by a bracket")
+        << "SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C=:C)"
+        << "SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C=?)" << QStringList{"C"} << QStringList{"C"};
     // A colon inside single quotes, double quotes or brackets is left as text; only the bare ":N"
     // becomes "?".
     QTest::newRow("inside quotes stays text")
@@ -57,6 +67,13 @@
     QTest::newRow("doubled quote inside text")
         << "SELECT * FROM T WHERE A = 'it''s :X' AND B = :Y" << "SELECT * FROM T WHERE A = 'it''s :X' AND B = ?"
         << QStringList{"Y"} << QStringList{"B"};
+    // Names on both sides of quoted text are found; B, compared with that text only, is not listed.
+    QTest::newRow("quoted text between names")
+        << "SELECT * FROM T WHERE A = :A AND B = ':X' AND C = :C"
+        << "SELECT * FROM T WHERE A = ? AND B = ':X' AND C = ?" << QStringList{"A", "C"} << QStringList{"A", "C"};
+    QTest::newRow("doubled double quote inside a name")
+        << "SELECT \"x\"\":B\" FROM T WHERE N = :N" << "SELECT \"x\"\":B\" FROM T WHERE N = ?"
+        << QStringList{"N"} << QStringList{"N"};
     // A colon followed by a blank is not a placeholder; "_a1" shows that a name may start with an
     // underscore and hold digits, and with no "column =" before it nothing is compared.
     QTest::newRow("colon without a name") << "SELECT 1 : 2, :_a1" << "SELECT 1 : 2, ?" << QStringList{"_a1"}
@@ -92,6 +109,31 @@
     QVERIFY(!parsed.contains("Initial Catalog"));
 }
 
+void TestSqlText::quotedValueLeavesNeighboursAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("source");
+
+    // Each text holds two entries, "Data Source" and "Mode=Read", in either order.
+    QTest::newRow("quoted value first") << "Data Source=\"a;b.mdb\";Mode=Read" << "a;b.mdb";
+    QTest::newRow("quoted value last") << "Mode=Read;Data Source='a;b.mdb'" << "a;b.mdb";
+    // What looks like a later "Mode" entry is part of the quoted value and must not replace the real one.
+    QTest::newRow("entry inside double quotes") << "Mode=Read;Data Source=\"a;Mode=Write\"" << "a;Mode=Write";
+    QTest::newRow("entry inside single quotes") << "Mode=Read;Data Source='a;Mode=Write'" << "a;Mode=Write";
+    // The doubled quote does not close the value, so the ";" after it is still text.
+    QTest::newRow("doubled quote before ;") << "Data Source=\"a\"\";b\";Mode=Read" << "a\";b";
+}
+
+void TestSqlText::quotedValueLeavesNeighboursAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, source);
+    const ConnectionString parsed = ConnectionString::parse(text);
+    QCOMPARE(parsed.keys().size(), 2);
+    QCOMPARE(parsed.value("Data Source"), source);
+    QCOMPARE(parsed.value("Mode"), QStringLiteral("Read"));
+}
+
 void TestSqlText::connectionStringQuoting_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,6 +145,9 @@
     QTest::newRow("double quotes keep ;") << "Data Source=\"a;b.mdb\";Mode=Read" << "a;b.mdb";
     QTest::newRow("doubled double quote") << "Data Source=\"a\"\"b\"" << "a\"b";
     QTest::newRow("single quotes") << "Data Source='it''s.mdb'" << "it's.mdb";
+    // The other kind of quote is ordinary text inside a quoted value.
+    QTest::newRow("single quote in double quotes") << "Data Source=\"it's.mdb\"" << "it's.mdb";
+    QTest::newRow("double quote in single quotes") << "Data Source='a\"b'" << "a\"b";
     // Keys match without case, so the later entry replaces the earlier one.
     QTest::newRow("last entry wins") << "Data Source=a.mdb;data source=b.mdb" << "b.mdb";
     QTest::newRow("empty entries skipped") << ";;Data Source=a.mdb;;" << "a.mdb";
@@ -112,17 +157,34 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, value);
-    QCOMPARE(ConnectionString::parse(text).value("Data Source"), value);
+    const ConnectionString parsed = ConnectionString::parse(text);
+    // A missing key reads as an empty value too, so its presence is checked separately.
+    QVERIFY(parsed.contains("Data Source"));
+    QCOMPARE(parsed.value("Data Source"), value);
+}
+
+void TestSqlText::malformedConnectionStringIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("key without =") << "Provider";
+    QTest::newRow("empty key") << "=x";
+    QTest::newRow("key without = after an entry") << "Mode=Read;Provider";
+    QTest::newRow("empty key after an entry") << "Mode=Read;=x";
+    QTest::newRow("unclosed double quote") << "Data Source=\"a.mdb";
+    QTest::newRow("unclosed single quote") << "Data Source='a.mdb";
+    // The open quote takes in the ";" and all that follows it.
+    QTest::newRow("unclosed quote before an entry") << "Data Source=\"a;Mode=Read";
+    // The two quotes at the end stand for one quote in the value and do not close it.
+    QTest::newRow("doubled quote does not close") << "Data Source=\"a\"\"";
+    QTest::newRow("text after double quotes") << "Data Source=\"a\" b";
+    QTest::newRow("text after single quotes") << "Data Source='a' b";
 }
 
 void TestSqlText::malformedConnectionStringIsRefused()
 {
-    // These are, in turn: a key with no "=", an empty key, an unclosed quote, and text after a
-    // closing quote.
-    for (const QString &text : {QStringLiteral("Provider"), QStringLiteral("=x"), QStringLiteral("Data Source=\"a.mdb"),
-                                QStringLiteral("Data Source=\"a\" b")}) {
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ConnectionString::parse(text));
-    }
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ConnectionString::parse(text));
 }
 
 QTEST_GUILESS_MAIN(TestSqlText)
